The pixel tests for controls leave several drawing results unchecked. The half-transparent panel is sampled at one inside point and one outside point, so a wrongly sized panel could pass. No test has a panel and a button overlap, so blending between them and the effect of drawing order go unchecked. A button drawn at half opacity is not covered either. The caption test stops while the pointer is over the button, so the return to the standard look is untested. Please cover these cases with real pixels and keep the existing checks as strict as they are.

These tests read colours back from the window after the OpenGL renderer has drawn a button and a panel on red. The panel test takes one point at (320, 120) and one point beside the panel at (360, 120). The caption test follows the button from its standard look to its mouse-over look and ends there. Both are sound as far as they go, but they sample a small part of what the controls can draw.

The panel check is weak about size. `Shade` stands at (300, 100) with a width of 50 and a height of 40, so it spans x 300 to 350 and y 100 to 140. A panel drawn 30 pixels wide would still cover (320, 120) and still miss (360, 120), and the present test would pass. The blue channel of the shaded point is not looked at either.

Overlap is the larger gap. The only panel is far to the right of the button, so each control is blended with the cleared background and with nothing else. The panel background is a filled rectangle and the button is an image, and they probably go through different primitive renderers. A mistake in the order in which pending draws reach the window would then show only where the two overlap.

I therefore want a second panel, `Cover`, that reaches over part of the button and part of the background. At (130, 90) with a size of 30 by 20 it spans x 130 to 160 and y 90 to 110. The button image is 40 by 20 at (100, 100), so the overlap is x 130 to 140 and y 100 to 110. The points the present tests read, such as (110, 115), (105, 108) and (123, 108), all lie outside x 130 to 160, so the new panel does not disturb them.

Half-transparent green suits `Cover` better than another black. Black over the black image would be indistinguishable from no panel at all. With `00FF0080`, the alpha of 128 gives about (0, 128, 0) over the black image, (127, 128, 0) over the red background and (127, 255, 127) over the white mouse-over image. Each backdrop has its own result, so a wrong order or a lost layer gives a colour that the test rejects.

The order should not rest on how the settings happen to be read. `TObjectList::EnsureZOrder(a, b)` is documented to make `b` drawn after `a`, so each overlap test states the order it needs. With the panel last, (135, 104) is the green blend. With the button last, the same point is plain black, while (150, 96), which lies beside the button, keeps the blend with red. Checking both orders shows that the order is what decides the overlap.

For this the tests need the button and the new panel as objects. I look them up by name in `SetUp`, right after the list is created, using `GetExistingObject`. It throws when the name or type does not match, so a broken fixture fails at once and no test goes on with a null pointer. The fixture then holds two more references, and `TearDown` has to release them before the screen and the renderer go, so they are cleared ahead of the list.

Button opacity fits the same scene. With the button in front and its alpha at 0.5, the black image over red should read about (127, 0, 0) at (110, 115). At (135, 104) the backdrop is already the green and red blend of about (127, 128, 0), and halving it gives about (64, 64, 0). Setting the alpha back to 1 must give plain black at both points. I check only the image here, because how the caption takes over the button's alpha is something I would still have to confirm.

The way back from the mouse-over look matters for the caption as well. At the end of the present caption test the image is white and the glyph is white, so the white pixel at (123, 108) would be there even if the caption were missing. After the pointer leaves, the image is black again, and a white glyph at (105, 108) together with black at (123, 108) shows where the caption really stands. For the same reason I also require black at (123, 108) before the pointer arrives.

Timing needs a little care. The present loops treat 6 frames as half of a 0.2 s fade, and 18 frames in total bring the button to pure white. I assume the fade back takes about as long, but I would not pin that down without checking it. The new test runs 60 frames after the pointer leaves, which is a second at that step, and looks only at the settled result. It makes no claim about the halfway state in that direction.

Several tests now advance the scene by a number of frames, so a small `Frames` helper beside `Frame` replaces the loops. The caption test still runs 6 and then 12 frames, with the same draws between them. A second helper, `ExpectPixel`, compares three channels within a tolerance and puts the coordinates into the failure message. Without them, a failure inside a shared helper would not say which point was wrong.

I do not move the existing assertions over to that helper. The green channel of the shaded point is compared with exactly 0 today, and a tolerance of 2 would loosen it. Those lines stay, with an exact check of blue added next to them. Unblended results in the new tests, such as plain red or plain black, also use exact equality, and the tolerance is kept for mixed colours, where rounding may differ by a step or two.

For the panel size I sample a few pixels inside two opposite corners and a few pixels outside each of the four sides. The inside points are (302, 102) and (347, 137), and the outside points are (297, 120), (352, 120), (320, 97) and (320, 142). I avoid the exact border pixels, because how a driver rasterizes an edge is not what these tests are about. The imagined panel of 30 pixels in width now fails at (347, 137), where red is 255 instead of about 127.

I considered separate settings for each new case, but one shared scene keeps the fixture simple and lets the overlap tests reuse the button that the caption test already exercises. The cost is that someone who adds another sample point must remember that x 130 to 160 is partly covered. The comment above the settings therefore describes the second panel and says which part of the button it overlaps. The checks use only calls that the controls, the list and the window input already offer, so the controls themselves need no change.

@@ -32,15 +32,27 @@
   return Color(p[0], p[1], p[2], 255);
 }
 
+// Compares a blended pixel, whose channels may be off by some rounding.
+void ExpectPixel(const Color& expected, int x, int y, int tolerance) {
+  const Color actual = Pixel(x, y);
+  EXPECT_NEAR(expected.r, actual.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(expected.g, actual.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(expected.b, actual.b, tolerance) << "blue at " << x << "," << y;
+}
+
 // A black button at (100, 100) that turns white under the pointer, with the
 // caption "a" (one white glyph 8 x 10) at +2,+3, under the pointer at +20,+3;
-// a half-transparent black panel at (300, 100).
+// a half-transparent black panel at (300, 100); a half-transparent green panel
+// at (130, 90) that overlaps the button's upper right part, x 130 to 140 and
+// y 100 to 110, and otherwise lies on the background.
 const char* const c_ProjectXml = R"(<project><Screens><Pixels>
   <TButton><Fading><Source>gfx/fade</Source><Position>100,100</Position><UseCompression>false</UseCompression>
     <Caption><Source>Main</Source><Text>a</Text><Position>left+2,top+3</Position>
       <MouseOverPosition>left+20,top+3</MouseOverPosition></Caption></Fading></TButton>
   <TPanel><Shade><Position>300,100</Position><Width>50</Width><Height>40</Height>
-    <BackgroundColor>00000080</BackgroundColor></Shade></TPanel>
+    <BackgroundColor>00000080</BackgroundColor></Shade>
+    <Cover><Position>130,90</Position><Width>30</Width><Height>20</Height>
+    <BackgroundColor>00FF0080</BackgroundColor></Cover></TPanel>
 </Pixels></Screens></project>)";
 
 class ControlPixelsTest : public gametest::GameFixture {
@@ -65,11 +77,15 @@
     screen->SetActive(true);
     list = tsr::TObjectList::Create(*screen, tsr::XmlPath(L"project/Screens/Pixels"),
                                     tsr::ProgressInfo::NoProgress());
+    list->GetExistingObject<tsr::TButton>(L"Fading", button);
+    list->GetExistingObject<tsr::TPanel>(L"Cover", cover);
     renderer->Display(); // frame numbers from 0
     const bool buttons[tsr::MouseInput::c_ButtonCount] = {};
     realWindow->GetMouseInput().FireMouseEnter(tsr::PointT<int>(0, 0), buttons);
   }
   void TearDown() override {
+    button = nullptr;
+    cover = nullptr;
     list = nullptr;
     screen = nullptr;
     context = nullptr;
@@ -90,6 +106,10 @@
     renderer->Display();
     list->CalcScene();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      Frame();
+  }
 
   RefCounterPtr<tsr::Window> realWindow;
   RefCounterPtr<tsr::Renderer> renderer;
@@ -97,6 +117,8 @@
   RefCounterPtr<tsr::GameContext> context;
   RefCounterPtr<objtest::TestScreen> screen;
   RefCounterPtr<tsr::TObjectList> list;
+  RefCounterPtr<tsr::TButton> button;
+  RefCounterPtr<tsr::TPanel> cover;
 };
 
 TEST_F(ControlPixelsTest, BackgroundsAreHalfTransparent) {
@@ -105,7 +127,55 @@
   const Color shaded = Pixel(320, 120);
   EXPECT_NEAR(127, shaded.r, 2);
   EXPECT_EQ(0, shaded.g);
+  EXPECT_EQ(0, shaded.b);
   EXPECT_EQ(Color::Red(), Pixel(360, 120)); // beside the panel
+}
+
+TEST_F(ControlPixelsTest, PanelsFillTheirRectangle) {
+  Frame();
+  Draw();
+  // A few pixels inside two opposite corners, then outside each side.
+  const Color shaded(127, 0, 0, 255);
+  ExpectPixel(shaded, 302, 102, 2);
+  ExpectPixel(shaded, 347, 137, 2);
+  EXPECT_EQ(Color::Red(), Pixel(297, 120));
+  EXPECT_EQ(Color::Red(), Pixel(352, 120));
+  EXPECT_EQ(Color::Red(), Pixel(320, 97));
+  EXPECT_EQ(Color::Red(), Pixel(320, 142));
+}
+
+TEST_F(ControlPixelsTest, PanelsBlendWithTheButtonBelow) {
+  list->EnsureZOrder(button.Get(), cover.Get());
+  Frame();
+  Draw();
+  ExpectPixel(Color(0, 128, 0, 255), 135, 104, 2);   // over the black image
+  ExpectPixel(Color(127, 128, 0, 255), 150, 96, 2);  // over the background
+  EXPECT_EQ(Color::Black(), Pixel(135, 116));        // the button below the panel's edge
+  realWindow->GetMouseInput().FireMouseMove(tsr::PointT<int>(110, 110));
+  Frames(18);
+  Draw();
+  ExpectPixel(Color(127, 255, 127, 255), 135, 104, 2); // over the white image
+}
+
+TEST_F(ControlPixelsTest, ButtonsHideThePanelBelow) {
+  list->EnsureZOrder(cover.Get(), button.Get());
+  Frame();
+  Draw();
+  EXPECT_EQ(Color::Black(), Pixel(135, 104));
+  ExpectPixel(Color(127, 128, 0, 255), 150, 96, 2); // the panel beside the button
+}
+
+TEST_F(ControlPixelsTest, HalfOpaqueButtonsShowWhatLiesBelow) {
+  list->EnsureZOrder(cover.Get(), button.Get());
+  Frame();
+  button->SetAlpha(0.5f);
+  Draw();
+  ExpectPixel(Color(127, 0, 0, 255), 110, 115, 2);  // the background
+  ExpectPixel(Color(64, 64, 0, 255), 135, 104, 3);  // the panel on the background
+  button->SetAlpha(1.0f);
+  Draw();
+  EXPECT_EQ(Color::Black(), Pixel(110, 115));
+  EXPECT_EQ(Color::Black(), Pixel(135, 104));
 }
 
 TEST_F(ControlPixelsTest, CaptionsFadeWithTheButtonImages) {
@@ -113,9 +183,9 @@
   Draw();
   EXPECT_EQ(Color::Black(), Pixel(110, 115)); // the standard image
   EXPECT_EQ(Color::White(), Pixel(105, 108)); // the caption's glyph at +2,+3
+  EXPECT_EQ(Color::Black(), Pixel(123, 108)); // no caption at +20,+3 yet
   realWindow->GetMouseInput().FireMouseMove(tsr::PointT<int>(110, 110));
-  for (int i = 0; i < 6; ++i) // half of 0.2 s
-    Frame();
+  Frames(6); // half of 0.2 s
   Draw();
   // The images are mixed half and half; each caption shows at half strength
   // over them.
@@ -126,11 +196,25 @@
   const Color newCaption = Pixel(123, 108);
   EXPECT_NEAR(191, oldCaption.r, 10);
   EXPECT_NEAR(191, newCaption.r, 10);
-  for (int i = 0; i < 12; ++i)
-    Frame();
+  Frames(12);
   Draw();
   EXPECT_EQ(Color::White(), Pixel(110, 115));
   EXPECT_EQ(Color::White(), Pixel(123, 108));
 }
 
+TEST_F(ControlPixelsTest, ButtonsReturnToTheStandardLook) {
+  Frame();
+  realWindow->GetMouseInput().FireMouseMove(tsr::PointT<int>(110, 110));
+  Frames(18);
+  Draw();
+  EXPECT_EQ(Color::White(), Pixel(110, 115));
+  realWindow->GetMouseInput().FireMouseMove(tsr::PointT<int>(500, 500));
+  Frames(60); // a second, well past the fade
+  Draw();
+  // On the black image the white glyph shows where the caption stands.
+  EXPECT_EQ(Color::Black(), Pixel(110, 115));
+  EXPECT_EQ(Color::White(), Pixel(105, 108));
+  EXPECT_EQ(Color::Black(), Pixel(123, 108));
+}
+
 } // namespace
